The allocation fault test drives the C interface only through tables of items. Fact tables opened from memory, walks over their facts, the check of a table and the comparison of two tables go through no failing allocation here, although the header promises a status for it. Run these under the same faults: facts of the plain and the gzip-compressed sample data, the check, and a comparison. A failed opening must leave its out argument alone and give a reason, the other calls must report out of memory, and reading facts through an open walk must allocate nothing.

The scenarios that reach the C interface today are kDump and kPacked, and both go through UseCInterface. That function calls quorlin_open_memory, takes quorlin_count and closes the handle. The other cases drive the package and the store. So kCases has no entry that opens a quorlin_fact_table, and the calls that work on one are never made in this test while memory runs out.

The header makes definite promises about those calls. No exception leaves the library, out arguments are written on QUORLIN_OK only, and quorlin_walk_open, quorlin_check and quorlin_diff list QUORLIN_NO_MEMORY among their statuses. It also says that a walk allocates when it is opened and never again. Promises of this kind break unnoticed, because an ordinary test practically never runs out of memory.

The existing machinery fits without a new fixture. A Scenario_t returns a count that may drop when memory runs out, and a Case_t only needs such a scenario and a name. If I write the fact calls as scenarios, both parameterised tests, OneAllocationFails and MemoryIsOutForGood, pick them up from the table. I rely on the fixture for the comparison with an undisturbed run and for the leak check, as the present cases do.

I prefer separate cases for facts, check and comparison over one long scenario. In a single scenario a failure would name only an allocation number, and I would have to find out which of the calls it belongs to. With separate names the test output says it directly. Each run also stays shorter, which matters because a scenario is repeated for each of its allocations.

Opening is common to all of these scenarios, so it gets one helper, OpenFacts, which returns null after a failure. The two expectations that UseCInterface has for a failed opening, a table that is still null and a quorlin_last_error that isn't empty, hold for fact tables as well, since the header says that quorlin_last_error tells of these openings too. I move them into ExpectRefusal and use it from both places. UseCInterface still expects the same two things and still returns 0.

I don't pin the status of a failed opening. UseCInterface doesn't do that now, and with compressed input the reason could plausibly arrive as QUORLIN_NO_IMAGE. For the walk, the check and the comparison the header is narrower. With valid arguments the only failure that it leaves is QUORLIN_NO_MEMORY, so ExpectOkOrNoMemory accepts just that one, and only while failsAt isn't 0. In an undisturbed run these three calls have to return QUORLIN_OK.

WalkFacts visits every structure with absent facts included, asks for the words of each bit list and for the sources of each derived fact, and counts all of it. To pin the promise about allocation it remembers made right after quorlin_walk_open and compares it after the last fact. The counter moves only while an allocation number is chosen, so in an undisturbed run this comparison is trivially true. It gets its force in the runs whose chosen number lies beyond the opening, and the comment at made now says when it counts.

Take failsAt as 1 with kSampleDump. Under the present lines UseCInterface gets a status other than QUORLIN_OK, finds table null and returns 0, and no fact table is involved at all. With the new scenario UseFacts is hit in the same way: the scenario allocates nothing itself before the opening, so the first allocation belongs to quorlin_facts_open_memory. OpenFacts checks the refusal and returns null, and UseFacts returns 0. If the chosen number falls into quorlin_walk_open instead, the table exists, walk stays null, the status has to be QUORLIN_NO_MEMORY, and the table is still closed before 0 is returned.

The comparison is the one scenario with two handles. UseDiff opens both tables before it looks at either, so when only the first allocation fails, first is null while second is a real table that must be released. quorlin_facts_close takes null, so both can be closed unconditionally. When memory is out for good, both are null and the result is 0. An early return after the first failure would be shorter, but it would never leave a lone second table to be closed.

The two tables are the sample dump and the compressed table of one OEM string. Comparing the sample with itself would give no difference, and a scenario whose count is 0 proves nothing. These two can't be equal, so differences are certain. CountDifference adds one for each difference plus its number of facts, so a report that is cut off gives a lower count.

The check has the opposite problem. The sample is described as well-formed, so I can't assume that quorlin_check finds anything in it. UseCheck therefore starts its count at quorlin_structure_count and adds the findings to that. The count is above 0 whether or not there are findings, and it can only fall when fewer of them arrive.

The callbacks run inside the library and must not throw. CountFinding and CountDifference only add to a size_t behind context, so they allocate nothing, even when memory is out for good. For the list of ignored keys I pass an array with a count of 0 rather than a null pointer, because the header has a status for null arguments and doesn't say that an empty list may be null.

One detail concerns the comparisons themselves. The status constants belong to an unnamed enum, while quorlin_status is uint32_t. Inside EXPECT_EQ the constant would become an ordinary variable of the enum's type, and that could draw a warning about signedness. I convert it with quorlin_status{QUORLIN_OK} where I use that macro. Elsewhere I compare directly with the constant, as UseCInterface already does.

The compressed table also gets a facts case of its own, because decompression probably allocates on its own path before any structure is read. It is tiny, so it costs little time. The comments at the top and above Scenario_t speak only of items and bytes, and both have to name the new counts as well. What the test should pin down in the end is that each of these calls either succeeds or says clearly that it didn't, and that the next undisturbed use gives the full count again.

@@ -1,5 +1,5 @@
-// Makes every allocation fail in turn. The result is a status or fewer items, but no crash, exception or leak, and
-// everything works again afterwards.
+// Makes every allocation fail in turn. The result is a status or fewer items, facts, findings or differences, but no
+// crash, exception or leak, and everything works again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,7 @@
 
 // Linked with --wrap for malloc, calloc, realloc and free, so all calls come here, but not the C library's own.
 std::atomic<size_t> live = 0;  // blocks
-size_t made = 0;               // since a number was chosen
+size_t made = 0;               // since a number was chosen; doesn't count while there is none
 size_t failsAt = 0;            // the number of the allocation that fails, from 1; 0: none
 bool isForGood = false;        // all after it fail too
 bool hasFailed = false;
@@ -76,7 +76,7 @@
 
 namespace {
 
-// Returns a count of items or bytes, which is lower, or 0, if memory runs out.
+// Returns a count of items, bytes, facts, findings or differences, which is lower, or 0, if memory runs out.
 using Scenario_t = std::function<size_t()>;
 
 // Reads all items both ways. Retries once after an allocation failed, and stops at the second failure.
@@ -139,18 +139,100 @@
     return bytes;
 }
 
+// After an opening that failed: the out argument is as before, and there is a reason.
+void ExpectRefusal(const void* table) {
+    EXPECT_EQ(table, nullptr);
+    EXPECT_STRNE(quorlin_last_error(), "");
+}
+
 // Opens a file's bytes through the C interface.
 size_t UseCInterface(const std::vector<uint8_t>& bytes) {
     quorlin_table* table = nullptr;
     const quorlin_status status = quorlin_open_memory(bytes.data(), bytes.size(), nullptr, &table);
     if (status != QUORLIN_OK) {
-        EXPECT_EQ(table, nullptr);
-        EXPECT_STRNE(quorlin_last_error(), "");
+        ExpectRefusal(table);
         return 0;
     }
     const size_t items = quorlin_count(table);
     quorlin_close(table);
     return items;
+}
+
+// For calls that can fail for want of memory only.
+void ExpectOkOrNoMemory(quorlin_status status) {
+    EXPECT_TRUE(status == QUORLIN_OK || (failsAt != 0 && status == QUORLIN_NO_MEMORY)) << "status " << status;
+}
+
+// Opens a file's bytes as a table of facts. Returns null if that fails.
+quorlin_fact_table* OpenFacts(const std::vector<uint8_t>& bytes) {
+    quorlin_fact_table* table = nullptr;
+    if (quorlin_facts_open_memory(bytes.data(), bytes.size(), nullptr, &table) == QUORLIN_OK) return table;
+    ExpectRefusal(table);
+    return nullptr;
+}
+
+// Reads all facts, the words of bit lists and the sources of derived facts. Only opening the walk may allocate.
+size_t WalkFacts(const quorlin_fact_table* table) {
+    quorlin_fact_walk* walk = nullptr;
+    const quorlin_status status = quorlin_walk_open(table, &walk);
+    ExpectOkOrNoMemory(status);
+    if (status != QUORLIN_OK) {
+        EXPECT_EQ(walk, nullptr);
+        return 0;
+    }
+    const size_t madeBefore = made;
+    size_t read = 0;
+    for (uint32_t index = 0; index < quorlin_structure_count(table); index++) {
+        EXPECT_EQ(quorlin_walk_begin(walk, index, 1), quorlin_status{QUORLIN_OK});
+        while (const quorlin_fact* fact = quorlin_walk_next(walk)) {
+            read++;
+            if (fact->kind == QUORLIN_BITS)
+                for (uint32_t bit = 0; quorlin_walk_word(walk, &bit) != nullptr;) read++;
+            if (fact->is_derived != 0)
+                for (uint32_t source = 0; quorlin_walk_source(walk, source) != nullptr; source++) read++;
+        }
+    }
+    EXPECT_EQ(made, madeBefore);
+    quorlin_walk_close(walk);
+    return read;
+}
+
+size_t UseFacts(const std::vector<uint8_t>& bytes) {
+    quorlin_fact_table* table = OpenFacts(bytes);
+    if (table == nullptr) return 0;
+    const size_t facts = WalkFacts(table);
+    quorlin_facts_close(table);
+    return facts;
+}
+
+// These are called by the library, so they must not allocate.
+void CountFinding(const quorlin_finding*, void* context) { ++*static_cast<size_t*>(context); }
+void CountDifference(const quorlin_difference* difference, void* context) {
+    *static_cast<size_t*>(context) += 1 + difference->fact_count;
+}
+
+// Checks a table by all rules. Counts its structures too, as a good table has no findings.
+size_t UseCheck(const std::vector<uint8_t>& bytes) {
+    quorlin_fact_table* table = OpenFacts(bytes);
+    if (table == nullptr) return 0;
+    size_t count = quorlin_structure_count(table);
+    ExpectOkOrNoMemory(quorlin_check(table, CountFinding, &count));
+    quorlin_facts_close(table);
+    return count;
+}
+
+// Compares two tables. Opens the second one even if the first one can't be opened.
+size_t UseDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    quorlin_fact_table* first = OpenFacts(a);
+    quorlin_fact_table* second = OpenFacts(b);
+    size_t count = 0;
+    if (first != nullptr && second != nullptr) {
+        const char* const ignored[] = {nullptr};  // none: the count is 0
+        ExpectOkOrNoMemory(quorlin_diff(first, second, ignored, 0, CountDifference, &count));
+    }
+    quorlin_facts_close(second);
+    quorlin_facts_close(first);
+    return count;
 }
 
 const std::vector<uint8_t> kSampleDump = MakeDump(SampleTable(), 3, 0);
@@ -207,6 +289,10 @@
 const Scenario_t kOtherFamily = [] { return UsePackage(0x706A0); };
 const Scenario_t kDump = [] { return UseCInterface(kSampleDump); };
 const Scenario_t kPacked = [] { return UseCInterface(kCompressed); };
+const Scenario_t kFacts = [] { return UseFacts(kSampleDump); };
+const Scenario_t kPackedFacts = [] { return UseFacts(kCompressed); };
+const Scenario_t kCheck = [] { return UseCheck(kSampleDump); };
+const Scenario_t kDiff = [] { return UseDiff(kSampleDump, kCompressed); };
 
 const Case_t kCases[] = {
     {"Package",     kPackage,     nullptr},
@@ -215,6 +301,10 @@
     {"Store",       UseStore,     nullptr},
     {"CInterface",  kDump,        nullptr},
     {"Compressed",  kPacked,      nullptr},
+    {"Facts",       kFacts,       nullptr},
+    {"PackedFacts", kPackedFacts, nullptr},
+    {"Check",       kCheck,       nullptr},
+    {"Differences", kDiff,        nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, testing::ValuesIn(kCases), [](const auto& each) { return each.param.what; });
